The screen comparison in the view procedure tests is a poor witness when something goes wrong. A mismatch reports only how many pixels differ, not where or with what colours. A screen smaller than the picture is compared only as far as it reaches, so the missing part passes unnoticed. A failing picture comparison should give the number of differing pixels out of the total, the position of the first one, and the colour shown there beside the colour expected. A screen too small for the whole picture should fail and state both sizes.

The helper `differences` walks the area the picture should cover, works out each expected colour from `kBands` and `test_colour`, and returns the number of pixels that do not match. The tests compare that number with 0. That is enough to detect a wrong screen, but it throws away what the loop knew at the moment of the mismatch: the position, the expected colour in `want` and the colour found in `p.pixels`. Anyone who meets a failure has to add temporary output to learn whether one line, one bank of video memory or the whole palette is wrong.

The second weakness is in the loop conditions. They stop at `y < h * sy && y < p.height` and at `x < w * sx && x < p.width`, so the area compared is the overlap of picture and screen. If the screen is smaller than the scaled picture, the pixels that do not fit are neither compared nor counted. A count of 0 then means that nothing differs in the part that exists, which is weaker than what the tests want to say.

Take the doubled 300 x 150 picture, which should cover 600 x 300 pixels. Suppose the rendered screen were 640 x 200. The present loop would look at rows 0 to 199 and return 0 if those were right, although 100 rows are missing, and the width check in that test would pass too. With the new helper the comparison fails before any pixel is read, with the message "the screen is 640 x 200, too small for a picture of 600 x 300".

Now suppose the screen is large enough and one pixel, at column 10 and row 6, is blue where green belongs. Today the failure says that the count is 1 and not 0. Afterwards it says that 1 of 180000 pixels differ, the first at (10, 6), with FF0000AA shown and FF00AA00 expected. Because the loop runs row by row from the top, "first" means the topmost row with a mismatch, and the leftmost mismatch in that row. With steps of 5 pixels and 3 lines in `kBands`, such a position also tells the reader which band is affected.

I turn the helper into one that returns `::testing::AssertionResult` and call it `shows_picture`, since it now answers a question instead of returning a count. The tests use it under `EXPECT_TRUE`, and googletest prints the attached message when the result is a failure. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but a wrong palette in the 800 x 600 picture could then print up to 480000 failures. Keeping the count and recording only the first mismatch gives one readable message however bad the screen is.

The colours are best read in the form in which `Picture` stores them, 0xAARRGGBB, so I print all eight hexadecimal digits. The comparison covers the whole word including the top byte, and a message with only red, green and blue could show two equal colours for a pixel that really differs. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would probably not carry over to the next value. A small `hex_text` function with `std::snprintf` is simpler, and it needs `<cstdio>`.

Once the size is checked at the start, the loops no longer need the screen's width and height as bounds, and indexing `p.pixels` stays within the picture. The check allows equality, which matters for the 800 x 600 picture: it should fill its mode exactly. The other two pictures are smaller than their screens, 600 columns on a screen 640 wide and 150 on one 320 wide. The heights are not asserted today, but the modes for these pictures should have at least the 300, 100 and 600 lines needed.

The three tests that compare a screen keep their pictures, scales and other expectations, and only the final check takes the new form. The expected colours are computed exactly as before, so a correct screen still passes. No separate test of the helper seems worthwhile, because those three cases already run its success path for a doubled 16-colour picture, a small 256-colour one and a full-screen one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,21 +45,46 @@
     return p;
   }
 
-  // The picture's colour as the screen shows it, scaled by the doubling.
-  static int differences(const pc::Picture& p, int w, int h, int colours, int sx, int sy) {
+  // A pixel as Picture holds it, AARRGGBB.
+  static std::string hex_text(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  // Whether the screen shows the whole picture in its colours, scaled by the doubling. A failure
+  // counts the pixels that differ and names the first of them.
+  static ::testing::AssertionResult shows_picture(const pc::Picture& p, int w, int h, int colours, int sx,
+                                                  int sy) {
+    if (p.width < w * sx || p.height < h * sy) {
+      return ::testing::AssertionFailure() << "the screen is " << p.width << " x " << p.height
+                                           << ", too small for a picture of " << w * sx << " x " << h * sy;
+    }
     int differ = 0;
-    for (int y = 0; y < h * sy && y < p.height; ++y) {
-      for (int x = 0; x < w * sx && x < p.width; ++x) {
+    int first_x = 0, first_y = 0;
+    uint32_t first_shown = 0, first_want = 0;
+    for (int y = 0; y < h * sy; ++y) {
+      for (int x = 0; x < w * sx; ++x) {
         const uint8_t i = kBands(x / sx, y / sy, colours);
         uint32_t want = 0xFF000000;
         for (int c = 0; c < 3; ++c) {
           const uint8_t v = static_cast<uint8_t>(bh_test::test_colour(colours, i, c) / 4);
           want |= static_cast<uint32_t>((v << 2) | (v >> 4)) << (16 - 8 * c);
         }
-        if (p.pixels[static_cast<std::size_t>(y) * p.width + x] != want) ++differ;
+        const uint32_t shown = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+        if (shown == want) continue;
+        if (differ++ == 0) {
+          first_x = x;
+          first_y = y;
+          first_shown = shown;
+          first_want = want;
+        }
       }
     }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << w * sx * h * sy << " pixels differ, the first at (" << first_x << ", "
+           << first_y << "): " << hex_text(first_shown) << " shown, " << hex_text(first_want) << " expected";
   }
 };
 
@@ -77,7 +103,7 @@
   EXPECT_EQ(gifview::dos_largest_block(), free_before);  // given back, the arena whole
   const pc::Picture p = screen();
   ASSERT_EQ(p.width, 640);
-  EXPECT_EQ(differences(p, 300, 150, 16, 2, 2), 0);
+  EXPECT_TRUE(shows_picture(p, 300, 150, 16, 2, 2));
 }
 
 TEST_F(ViewProcedure, SlideShowsDropDoubleSizeIn256Colours) {
@@ -90,7 +116,7 @@
   ASSERT_EQ(gifview::view_picture("SMALL.GIF", gifview::kShowBuffer), 0);
   const pc::Picture p = screen();
   ASSERT_EQ(p.width, 320);
-  EXPECT_EQ(differences(p, 150, 100, 256, 1, 1), 0);
+  EXPECT_TRUE(shows_picture(p, 150, 100, 256, 1, 1));
 }
 
 TEST_F(ViewProcedure, InformationCountsEgaColoursOnlyWithoutVga) {
@@ -117,7 +143,7 @@
   EXPECT_EQ(pic.mode_index, gifview::kVga600);
   EXPECT_EQ(gifview::view_picture("BIG", gifview::kShowLarger), 0);
   EXPECT_EQ(pic.mode_index, gifview::kVga600);
-  EXPECT_EQ(differences(screen(), 800, 600, 256, 1, 1), 0);
+  EXPECT_TRUE(shows_picture(screen(), 800, 600, 256, 1, 1));
 }
 
 }  // namespace
